The out-of-space question is checked only for an installation whose source and destination are both on drive C:. A message that named the source's drive, or a fixed C:, would still pass. Cover a destination on a different drive from the source, and check that the question names the destination's drive. That is where the user has to free space before pressing Retry.

The out-of-space expectation in the table is Prompt(434) + "C:", so the box must end with a drive. In that case the source and the destination are both on C:, so the expected text cannot show where the drive came from. An installer that took the letter from the source directory, or always wrote C:, would satisfy it just as well. For a user the difference matters, because freeing space on the wrong drive makes every Retry fail again.

The helper is part of the reason for this gap. Prompt(int n) always begins with kDestPath, so it can only describe a question about that one file. I give it a second parameter, strPath, which defaults to kDestPath. Calls that pass only a number still build the same text. The alternative is to join the path, the empty line and the message by hand in the new test, but that would repeat the layout that Prompt exists to hold in one place.

I prefer a separate test to another row in the table. A row would need its own destination directory, and every other row would have to carry or ignore that field. The new test maps D:, keeps the source in kSrcDir and installs into D:\Melodora32\. It opens the log action itself with the D: path, then calls InstallOneFile directly. The scripted step returns VIF_OUTOFSPACE with an empty temporary name, and the script is then used up, so the second call answers 0. One Retry is therefore enough to finish. In the table I add only a comment saying that the letter C: proves little there and naming the test that settles the question.

Take message 434 as the example. Today Prompt(434) + "C:" gives kDestPath, an empty line, the message and C:, and an installer that used the source's drive would produce the same string. In the new test, Prompt(434, strDestPath) + "D:" starts with D:\Melodora32\MLCORE.DLL and ends with D:. An installer that used the source's drive would end the text with C: and fail the comparison. The installer probably takes the letter from the destination directory, since that is where the copy runs out of room, but this still has to be confirmed by running the test.

The test should also pin down that Retry really goes back to the same place. It expects two calls, both with flags 0 and both with the D: directory as it was given, because the rig's machine is not switched to Windows 95 here and so short names should not come into it. Finally, it finds the action by its PrivateFile key and expects it to be committed with message 2001 as its note. I leave Ignore out, because its confirmation is a different question and would add nothing about which drive is named.

@@ -49,8 +49,9 @@
 
 std::string Msg(int n) { return common::LoadMessageText(n); }
 // The text of a question about the file: its full path, an empty line and the message. Boxes that
-// report a failure use the bare message without the path.
-std::string Prompt(int n) { return kDestPath + "\n\n" + Msg(n); }
+// report a failure use the bare message without the path. A test that installs elsewhere than the
+// usual destination names its own path.
+std::string Prompt(int n, const std::string& strPath = kDestPath) { return strPath + "\n\n" + Msg(n); }
 
 // What the service was asked.
 struct ServiceCall {
@@ -254,6 +255,8 @@
        {tk::IDRETRY},
        true,
        {0, 0},
+       // Source and destination are both on C: here, so the letter alone does not tell whose drive
+       // is named; OutOfSpaceNamesTheDriveOfTheDestination does.
        {{Prompt(434) + "C:", kPromptStyle}},
        LogActionState::Committed,
        {Msg(2001)}},
@@ -309,6 +312,36 @@
       EXPECT_FALSE(r.h.Exists(kDestPath)) << "a skipped file left an empty file under its name";
     }
   }
+}
+
+// The user has to free space where the file goes, not where it comes from.
+TEST(InstallOneFile, OutOfSpaceNamesTheDriveOfTheDestination) {
+  InstallRig r;
+  r.h.MapDrive('D');
+  const std::string strDestDir = "D:\\Melodora32\\";
+  const std::string strDestPath = strDestDir + kName;
+  r.h.WriteFile(kSrcDir + kName, "source");
+  ScriptedService service(r, {{ver::VIF_OUTOFSPACE, ""}});
+  r.h.driver.Answer(tk::IDRETRY);
+
+  // Opened by hand, because the destination is not the usual one.
+  common::NewLogAction(r.h.setup, "PrivateFile", common::Q(strDestPath));
+  EXPECT_TRUE(InstallOneFile(r.h.setup, kSrcDir, strDestDir, kName, kName, false, service.Call()));
+
+  ExpectBoxes(r, {{Prompt(434, strDestPath) + "D:", kPromptStyle}});
+  // Retry asks for the same copy again, into the same directory.
+  ASSERT_EQ(service.calls.size(), 2u);
+  for (const ServiceCall& call : service.calls) {
+    EXPECT_EQ(call.uFlags, 0u);
+    EXPECT_EQ(call.destDir, strDestDir);
+  }
+  std::optional<LogAction> fileAction;
+  for (const LogAction& a : r.Actions()) {
+    if (a.key == "PrivateFile") fileAction = a;
+  }
+  ASSERT_TRUE(fileAction.has_value());
+  EXPECT_EQ(fileAction->state, LogActionState::Committed);
+  EXPECT_EQ(fileAction->notes, std::vector<std::string>{Msg(2001)});
 }
 
 // Only the empty file the installation made goes: a destination that was there, empty or not, stays as it was.
